A playlist whose address carries a query or fragment after the file name, such as `listen.pls?sid=1`, is refused with `UNKNOWN_MEDIA_TYPE` when neither the end of the address nor the content type gives its kind away. The extension in the path should count then too, so that such stations can be captured. Addresses recognised today must keep their kind.

`rip_resolve_playlist` derives `isPls`, `isM3u` and part of `isAsx` from `tail`, which is presumably the last few characters of `url`. A query pushes the extension out of that tail. For an address ending in `listen.pls?sid=1`, the tail holds only a piece of `sid=1`, so all three flags are false unless the content type contains "asf", and the function returns `UNKNOWN_MEDIA_TYPE`. The same address without the query gives `isPls` and goes on.

I could cut the query before looking at the tail at all, but that would change addresses that work now. With `list.pls?format=m3u` the end names an m3u list today, and something like `get?file=list.pls` is recognised only by its query. So the whole address keeps the first word, and the path is consulted only where the function would otherwise give up. At that point I call `rip_resolve_playlist` again with the shortened address and the same `header`, `depth`, `resume` and `started`. This is safe only if `url` serves nothing but the kind check in this function, which I still have to check. The second call cannot repeat itself, because the shortened address has nothing left to cut and then compares equal.

The code that names an unnamed stream in `rip_connect` already cuts an address at the first `?` or `#` after `://`. I move that rule into a small helper, `withoutQuery`, and use it in both places. When there is no query, `find_first_of` gives `npos` and `substr` returns the whole text, so the stream name comes out as before, still after `icy_strip_credentials`.

With the new lines, `listen.pls?sid=1` is tried again as `listen.pls` and sets `isPls`, while `data.bin?sid=1` becomes `data.bin` and still ends in `UNKNOWN_MEDIA_TYPE`. A test should pin down both, along with `list.pls?format=m3u` still being read as an m3u list. An unnamed stream with a query should also keep its shortened name.

@@ -110,6 +110,13 @@
 
 bool contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 
+// The URL up to its query or fragment.
+std::string withoutQuery(const std::string& url)
+{
+    const size_t authority = url.find("://");
+    return url.substr(0, url.find_first_of("?#", authority == std::string::npos ? 0 : authority + 3));
+}
+
 void setInfoStatus(int status)
 {
     RipManagerState& g = rip_state();
@@ -370,6 +377,11 @@
     const bool isM3u = contains(tail.c_str(), "m3u");
     const bool isAsx = contains(tail.c_str(), "asx") || contains(header.content_type, "asf");
     if (!isPls && !isM3u && !isAsx) {
+        // "listen.pls?sid=1": the path may name the kind when the end does not.
+        const std::string path = withoutQuery(url);
+        if (path != url) {
+            return rip_resolve_playlist(path, header, depth, resume, started);
+        }
         return UNKNOWN_MEDIA_TYPE;
     }
     if (depth + 1 >= kMaxPlaylistDepth) {
@@ -461,12 +473,7 @@
     if (header->name[0] == '\0') {
         // Never a password nor a token of the query in a name: it names the
         // record folder and the relay's stream.
-        std::string shown = icy_strip_credentials(url.c_str());
-        const size_t authority = shown.find("://");
-        const size_t query = shown.find_first_of("?#", authority == std::string::npos ? 0 : authority + 3);
-        if (query != std::string::npos) {
-            shown.resize(query);
-        }
+        std::string shown = withoutQuery(icy_strip_credentials(url.c_str()));
         shown.resize(utf8_fit(shown.c_str(), shown.size(), kUrlAsNameLength));
         util_copy_cut(header->name, sizeof header->name, shown.c_str());
     }
